In the TestoCampo case table, the six rows that format an actual Doppio or Singolo number differ only in their name, their field and the expected text. Each of them still spells out the same empty default, absent override, absent decimals and session decimals of 2, and five of the six take seven lines to do so. This hides the rounding and grouping that these rows are about. Make these rows show just what sets them apart, with the shared inputs stated once. The case names, inputs and expected texts must stay exactly as they are.

The rows for Doppio and Singolo numbers are positional CasoTesto initializers with seven members. Three of those members carry information: the name, the Campo with its value and type, and the expected text. The other four are the same in all six rows, namely QString(), {}, {} and 2. Because the rows are long, five of them are laid out with one member per line, so the input and the expected text end up five lines apart, with constants in between.

That layout works against the purpose of these rows. They exist to be compared with each other: 2.5 gives "2,500", 0.1234567891 gives "0,123456789", and 2.675f gives "2,68". A reader has to skip the same filler each time, and also has to check that the filler really is the same, since a differing 2 or {} would be easy to miss. The two adjacent {} are especially opaque, because nothing in the row says that one is the override and the other the decimals.

I add a small function, casoDecimale, which takes the name, the field and the expected text and returns a CasoTesto with the four shared members filled in. A comment on it says what those members are, so the explanation stands in one place. It goes right after Importo, next to the other values that the table draws on, and before the comment that describes how many decimals each type shows.

The alternative is to give CasoTesto default member initializers. With positional initialization that only helps if the expected text moves ahead of the optional members, which would force a rewrite of the rows that do set a default, an override or decimals. Designated initializers would avoid depending on the order, but they would label the members in rows that are already short and would touch the whole table. A function leaves the struct and the remaining rows alone. I also keep it to Doppio and Singolo rows. The currency rows vary precisely the decimals that the function fixes, so they should go on spelling them out, and the two InteroZero and InteroRaggruppato rows already fit on one line each.

The field parameter is a const Campo &, so a row can still write {2.5, TipoColonna::Doppio} exactly as the neighbouring rows do. The Singolo rows keep their explicit QVariant(1.005f) and QVariant(2.675f). This matters because the value has to stay a float: the comment above those rows says that single precision rounds its shortest decimal image, and a double literal would test something else. The function returns a CasoTesto by value, so testing::Values receives the same type as before.

Taking SingoloDueDecimali as an example, the present row builds a case with the field {QVariant(1.005f), Singolo}, a null default string, an invalid override, no decimals, session decimals of 2 and the expected text "1,01". Through casoDecimale the same seven members come out with the same values. DoppioValoreDecimale likewise still pairs 8587.4045710045 with "8.587,404571005". The difference lies only in how the row reads: the number and its text now stand on one line.

One detail is worth keeping in mind. The session decimals in these rows are 2, which is also the number of decimals a Singolo shows, so the two Singolo rows alone do not prove that the type ignores the session. FunzioniCampo.h describes the company's amount decimals as applying to currency columns, so another value would probably pass too. Changing it would alter what the cases check, though, and that does not belong in a tidy-up, so the function keeps 2.

No new test is needed, since the table is itself the test. What has to hold is that the same six names are still present, in the same order, with the same fields and expected texts. The two comments on single and double precision stay directly above the rows they explain, because they give the reason for the expected digits and are still true.

@@ -56,6 +56,14 @@
 // query would return. The text uses a dot as its decimal separator, unlike the formatted output.
 const QVariant Importo = Valuta::daTesto(QStringLiteral("1234.56"))->perDb();
 
+// A row for a Doppio or Singolo number, whose decimals come from its type: no default, nothing
+// forced, no explicit decimals, and 2 as the session's amount decimals. The row is left with the
+// number and the text it becomes.
+CasoTesto casoDecimale(const char *nome, const Campo &campo, const QString &atteso)
+{
+    return {nome, campo, QString(), {}, {}, 2, atteso};
+}
+
 // Doppio shows three to nine decimals: 2.5 becomes "2,500", and 0.1234567891 is cut to nine as
 // "0,123456789". Singolo shows two. In 8587.4045710045 the tenth decimal is a 5, so the ninth goes
 // from 4 to 5. Dates lose their time, and text keeps its outer blanks.
@@ -81,44 +89,14 @@
                   2,
                   QStringLiteral("1.234,5600")},
         CasoTesto{"ValutaZeroDecimaliDati", {Importo, TipoColonna::Valuta}, QString(), {}, 0, 2, QStringLiteral("1.235")},
-        CasoTesto{"DoppioTreDecimaliAlmeno", {2.5, TipoColonna::Doppio}, QString(), {}, {}, 2, QStringLiteral("2,500")},
-        CasoTesto{"DoppioNoveDecimaliAlPiu",
-                  {0.1234567891, TipoColonna::Doppio},
-                  QString(),
-                  {},
-                  {},
-                  2,
-                  QStringLiteral("0,123456789")},
-        CasoTesto{"DoppioNegativoRaggruppato",
-                  {-1234567.5, TipoColonna::Doppio},
-                  QString(),
-                  {},
-                  {},
-                  2,
-                  QStringLiteral("-1.234.567,500")},
+        casoDecimale("DoppioTreDecimaliAlmeno", {2.5, TipoColonna::Doppio}, QStringLiteral("2,500")),
+        casoDecimale("DoppioNoveDecimaliAlPiu", {0.1234567891, TipoColonna::Doppio}, QStringLiteral("0,123456789")),
+        casoDecimale("DoppioNegativoRaggruppato", {-1234567.5, TipoColonna::Doppio}, QStringLiteral("-1.234.567,500")),
         // Single precision rounds its shortest decimal image (1.005, 2.675), half away from zero.
-        CasoTesto{"SingoloDueDecimali",
-                  {QVariant(1.005f), TipoColonna::Singolo},
-                  QString(),
-                  {},
-                  {},
-                  2,
-                  QStringLiteral("1,01")},
-        CasoTesto{"SingoloImmagineBreve",
-                  {QVariant(2.675f), TipoColonna::Singolo},
-                  QString(),
-                  {},
-                  {},
-                  2,
-                  QStringLiteral("2,68")},
+        casoDecimale("SingoloDueDecimali", {QVariant(1.005f), TipoColonna::Singolo}, QStringLiteral("1,01")),
+        casoDecimale("SingoloImmagineBreve", {QVariant(2.675f), TipoColonna::Singolo}, QStringLiteral("2,68")),
         // Double rounds the decimal value it stands for, not the binary one just below it.
-        CasoTesto{"DoppioValoreDecimale",
-                  {8587.4045710045, TipoColonna::Doppio},
-                  QString(),
-                  {},
-                  {},
-                  2,
-                  QStringLiteral("8.587,404571005")},
+        casoDecimale("DoppioValoreDecimale", {8587.4045710045, TipoColonna::Doppio}, QStringLiteral("8.587,404571005")),
         CasoTesto{"InteroZero", {0, TipoColonna::Lungo}, QString(), {}, {}, 2, QStringLiteral("0")},
         CasoTesto{"InteroRaggruppato", {1234567, TipoColonna::Lungo}, QString(), {}, {}, 2, QStringLiteral("1.234.567")},
         CasoTesto{"DataSenzaOra",
